The tests of `readFrames` with a `FrameSieve` check which frames are dropped, but nothing about what the sieve notes of the file: its marker names and the first name, which must count even when their frames are dropped. In the test of lone frames every observation carries the same numbers, so a kept frame that came back with another frame's pose or corners would pass. Malformed files and unsized streams are read only without a sieve.

Please cover these cases, so that a mistake in the sieve's own bookkeeping fails a test. The existing checks must stay as strict as they are.

The reader has two overloads, and the tests treat them unequally. The `parse` helper at the top wraps a text in a string stream and calls the overload without a sieve. `SaysWhereAndWhat` goes through that helper, so its malformed inputs reach only one of the two ways in. The sieve overload is exercised by well-formed input alone.

The larger gap is what the sieve reports. `FrameSieve` has `names` and `firstName` besides `dropped`, and its header says that they cover every marker name of the file, whether its frame was kept or not, for the checks of the settings. `LeavesOutSingleFramesThatCannotJoin` looks only at `dropped` and the frames, and the map test only at `dropped` at the same point. If the reader noted only the names of kept frames, both tests would still pass there.

The example in the first of these tests already holds the interesting case. Marker C appears in frames 3 and 6, alone both times, and both frames are dropped. So C must still be in `names`, although no frame that comes back contains it. The first name is D, which also separates the first name in the file from the smallest one in the set, since that would be A. Two expectations after the `dropped` check pin this down.

The second weakness is in the input of the same test. Every observation there is a name followed by the same string, with the pose 0 0 0 0 0 1 and one 10 px square. The sieve holds lone frames in a compact form until the end of the file, so a plausible mistake is to restore a frame from the wrong entry. If frame 0 (D) got its own name but the numbers of frame 4 (F), today's text would make the two sets of numbers equal, and the comparison with the plain read would see nothing.

I therefore let each observation take its numbers from an integer n that no other observation uses. D in frame 0 has n = 1, which gives the pose 0.125 0 0 0 1 1 and a first corner at (1, 2). F in frame 4 has n = 6, which gives 0.75 0 0 0 6 1 and a first corner at (6, 12). A mix-up between the two now fails on both the pose and the corners. I use n / 8.0 for the rotation because eighths are exact in binary and print in a few digits.

The order of the seven frames and the reason for each outcome stay as they are: D is kept because of frame 5, A because of frame 1, F because it is known, and C goes twice. Only the numbers change, so the count of 2 still holds. Comparing with the plain read remains the right yardstick, because the promise is that a kept frame is read as without a sieve.

For the malformed inputs I prefer to run the existing table a second time rather than write a shorter table for the sieve. A separate table would drift from the first, and the messages should not depend on which overload the caller picks. The input "-1" should give "line 1: the frame count is negative: -1" either way. Both overloads probably share one parser, and this check is what would notice if they ever stopped doing so. I clear `error` between the two calls, because otherwise a sieve read that failed without setting a message would pass on the text left by the first call.

That second read needs a counterpart of `parse` that takes a sieve. An overload of the same name fits, since the reader itself is overloaded in the same way. The caller fills `known` beforehand and reads the results from the same object afterwards. I use a fresh `FrameSieve` for each read, because nothing says that its counts start again when one is reused, and a test should not settle that by accident.

Three short tests cover rules that the seven-frame example does not isolate. The first is about what the file holds. Its text starts with an empty frame, then sees Z alone, then M with B, then Z alone again, while `known` contains only Absent. Both Z frames are dropped, `names` is B, M and Z, and `firstName` is Z. Absent must not turn up in `names`, because it is a name the caller gave and not one the file holds. A file of two empty frames then gives a count of zero and no names, so an empty frame is not mistaken for a dropped one.

The second is about repetition. A marker seen alone three times is still linked to no other marker, so without a known name all three frames must go. A reader that counted sightings of a marker instead of looking for a frame of two or more observations would wrongly keep them. With A in `known`, the same text must keep all three frames in order, and t2 values of 1, 2 and 3 show that each one has its own pose.

The third concerns streams. `PipeBuffer` is a stream that cannot tell its size, and a sieve has to decide the fate of lone frames at the end of the input. It would be easy to read on to the end of the stream for that, although the last frame is the documented limit. The test has A alone, an empty frame and B alone, with B known, followed by further words. It expects A to be dropped, B to keep its first corner x of 8, and the next token in the stream to be "anything".

In `GivesTheMapOfAllFrames` I also compare the names with those collected from the frames that were written. This is the one sieve test with generated data, and Lonely.1 occurs there only in dropped frames. The lambda serves the plain read too, where the sieve is never passed to the reader, so there both `names` and `firstName` must be empty. That matches how the present check expects a `dropped` of zero for the plain read.

I leave alone what the interface does not promise. The contents of `frames` after a failure are unspecified, so the second malformed read checks only the return value and the message. I also do not test a lone sieve frame with a repeated marker name inside it, since whether two sightings of one marker count as a link is not stated clearly enough to build a test on.

Every value expected here follows from the input text or from the interface's own description, and no production code has to move. The existing assertions keep their strictness, and the only input that changes becomes more demanding. The standard headers for sets, strings and vectors come in as well, because the tests now name `std::set` themselves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph/growth.h"
 #include "graph/map_export.h"
@@ -20,6 +23,16 @@
 bool parse(const std::string& text, std::vector<FrameObservations>& frames, std::string& error) {
   std::istringstream in(text);
   return readFrames(in, frames, error);
+}
+
+// The same through the reader with a sieve. The caller sets `sieve.known` before the call and finds
+// what the reader noted in the other members after it.
+bool parse(const std::string& text,
+           std::vector<FrameObservations>& frames,
+           std::string& error,
+           FrameSieve& sieve) {
+  std::istringstream in(text);
+  return readFrames(in, frames, error, sieve);
 }
 
 // Two frames: the first has two observations and the second has one. The pose is r0 r1 r2 t0 t1
@@ -183,6 +196,13 @@
   std::string error;
   EXPECT_FALSE(parse(GetParam().text, frames, error));
   EXPECT_EQ(error, GetParam().error);
+
+  // A sieve changes what is kept of a good file, not what is said of a bad one. The message is
+  // cleared first, so that the one of the call above cannot stand in for a missing one.
+  error.clear();
+  FrameSieve sieve;
+  EXPECT_FALSE(parse(GetParam().text, frames, error, sieve));
+  EXPECT_EQ(error, GetParam().error) << "with a sieve";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,19 +364,28 @@
 // Frames of one observation whose marker no frame of two sees, nor is known,
 // are left empty and counted; every other frame is read as without a sieve.
 TEST(ReadFramesWithASieve, LeavesOutSingleFramesThatCannotJoin) {
-  // Every observation uses the same pose (t2 = 1) and a 10 px square.
-  const std::string line = " 0 0 0 0 0 1 10 10 20 10 20 20 10 20\n";
+  // An observation of `name` with the pose (n/8, 0, 0, 0, n, 1) and a 10 px square whose first
+  // corner is (n, 2n). No two observations below share an n, so a frame that comes back with the
+  // numbers of another one does not pass for its own.
+  const auto seen = [](const std::string& name, int n) {
+    std::ostringstream line;
+    line << name << ' ' << n / 8.0 << " 0 0 0 " << n << " 1";
+    line << ' ' << n << ' ' << 2 * n << ' ' << n + 10 << ' ' << 2 * n;
+    line << ' ' << n + 10 << ' ' << 2 * n + 10 << ' ' << n << ' ' << 2 * n + 10 << '\n';
+    return line.str();
+  };
   // Frame 0 (D alone) is kept only because frame 5 later pairs D with E, so the decision must wait
   // for the end of the file. Frames 3 and 6 (C alone) are dropped. Frame 4 is kept because F is in
   // `known`.
   const std::string text =
       "7\n"
-      "1\nD" +
-      line +                                        // D is seen with E later on: kept
-      "2\nA" + line + "B" + line + "1\nA" + line +  // kept: A is linked
-      "1\nC" + line +                               // dropped: C is seen alone only
-      "1\nF" + line +                               // kept: F is known (the fixed marker)
-      "2\nD" + line + "E" + line + "1\nC" + line;   // dropped
+      "1\n" + seen("D", 1) +                  // D is seen with E later on: kept
+      "2\n" + seen("A", 2) + seen("B", 3) +   // kept: two observations
+      "1\n" + seen("A", 4) +                  // kept: A is linked
+      "1\n" + seen("C", 5) +                  // dropped: C is seen alone only
+      "1\n" + seen("F", 6) +                  // kept: F is known (the fixed marker)
+      "2\n" + seen("D", 7) + seen("E", 8) +   // kept: two observations
+      "1\n" + seen("C", 9);                   // dropped
   std::vector<FrameObservations> plain, sieved;
   std::string error;
   ASSERT_TRUE(parse(text, plain, error)) << error;
@@ -366,6 +395,9 @@
   // Only F is known. Without it, frame 4 would be a third drop.
   ASSERT_TRUE(readFrames(in, sieved, error, sieve)) << error;
   EXPECT_EQ(sieve.dropped, 2u);
+  // The names are those of the whole file: C is among them although both of its frames are dropped.
+  EXPECT_EQ(sieve.names, (std::set<std::string>{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(sieve.firstName, "D");
   ASSERT_EQ(sieved.size(), plain.size());
   for (std::size_t f = 0; f < plain.size(); ++f) {
     const bool dropped = f == 3 || f == 6;
@@ -379,6 +411,82 @@
       EXPECT_TRUE(sieved[f][k].covariance.isZero());
     }
   }
+}
+
+// The names say what the file holds: a name of a dropped frame counts, a known
+// name that the file lacks does not, and the first one is the first read.
+TEST(ReadFramesWithASieve, NotesTheNamesOfTheFile) {
+  const std::string line = " 0 0 0 0 0 1 10 10 20 10 20 20 10 20\n";
+  std::vector<FrameObservations> frames;
+  std::string error;
+  FrameSieve sieve;
+  sieve.known = {"Absent"};
+  // Frame 0 is empty, frames 1 and 3 see Z alone, and frame 2 sees M with B.
+  const std::string text =
+      "4\n0\n1\nZ" + line + "2\nM" + line + "B" + line + "1\nZ" + line;
+  ASSERT_TRUE(parse(text, frames, error, sieve)) << error;
+  EXPECT_EQ(sieve.dropped, 2u);
+  EXPECT_EQ(sieve.names, (std::set<std::string>{"B", "M", "Z"}));
+  EXPECT_EQ(sieve.firstName, "Z");
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[2].size(), 2u);
+
+  // A frame that is empty in the file is not a dropped one, and it names nothing.
+  FrameSieve unused;
+  ASSERT_TRUE(parse("2 0 0", frames, error, unused)) << error;
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(unused.dropped, 0u);
+  EXPECT_TRUE(unused.names.empty());
+  EXPECT_EQ(unused.firstName, "");
+}
+
+// Seeing a marker alone again and again links it to no other marker: its
+// frames all go, unless the marker is known, and then they all stay.
+TEST(ReadFramesWithASieve, RepeatedLoneSightingsLinkNothing) {
+  const std::string text =
+      "3\n"
+      "1 A 0 0 0 0 0 1 1 2 3 4 5 6 7 8\n"
+      "1 A 0 0 0 0 0 2 2 3 4 5 6 7 8 9\n"
+      "1 A 0 0 0 0 0 3 3 4 5 6 7 8 9 10\n";
+  for (const bool known : {false, true}) {
+    std::vector<FrameObservations> frames;
+    std::string error;
+    FrameSieve sieve;
+    if (known) sieve.known = {"A"};
+    ASSERT_TRUE(parse(text, frames, error, sieve)) << error;
+    EXPECT_EQ(sieve.dropped, known ? 0u : 3u);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      ASSERT_EQ(frames[f].size(), known ? 1u : 0u) << f;
+      // t2 is 1, 2 and 3 in the file, so each frame shows that it has its own pose.
+      if (known) {
+        EXPECT_EQ(frames[f][0].pose[5], f + 1.0) << f;
+      }
+    }
+  }
+}
+
+// The sieve decides at the end of the last frame, not at the end of the
+// stream, and needs no stream that can tell its size.
+TEST(ReadFramesWithASieve, ReadsAPipeNoFurtherThanTheLastFrame) {
+  PipeBuffer pipe(
+      "3 1 A 0 0 0 0 0 1 1 2 3 4 5 6 7 8 0 1 B 0 0 0 0 0 1 8 7 6 5 4 3 2 1\n"
+      "anything after the frames");
+  std::istream in(&pipe);
+  std::vector<FrameObservations> frames;
+  std::string error;
+  FrameSieve sieve;
+  sieve.known = {"B"};
+  ASSERT_TRUE(readFrames(in, frames, error, sieve)) << error;
+  EXPECT_EQ(sieve.dropped, 1u);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(frames[0].empty());
+  EXPECT_TRUE(frames[1].empty());
+  ASSERT_EQ(frames[2].size(), 1u);
+  EXPECT_EQ(frames[2][0].corners(0, 0), 8);
+  std::string next;
+  in >> next;
+  EXPECT_EQ(next, "anything");
 }
 
 // The map of a recording with frames of one marker each, some that join and
@@ -414,6 +522,15 @@
     sieve.known = {growth.fixed_marker_name};
     EXPECT_TRUE(sieved ? readFrames(in, read, error, sieve) : readFrames(in, read, error));
     EXPECT_EQ(sieve.dropped, sieved ? 6u : 0u);
+    // The sieve names every marker written, Lonely.1 included; the plain read notes nothing.
+    std::set<std::string> names;
+    if (sieved) {
+      for (const FrameObservations& f : frames) {
+        for (const cmg::MarkerObservation& o : f) names.insert(o.name);
+      }
+    }
+    EXPECT_EQ(sieve.names, names);
+    EXPECT_EQ(sieve.firstName, sieved ? frames[0][0].name : std::string());
     korvid_testing::OutputCapture quiet;
     cmg::CMGraph graph(settings);
     cmg::BatchProcess(graph, options.camera, read, growth);
